Kept-together groups are laid out badly when they cannot stay on one page. In a group taller than a page, the group header can end up alone at the bottom of a page, and the footer alone at the top of the next. A page break requested inside a held group also takes effect above the whole group instead of where it was requested. Headers should share a page with the row below, and footers with the row above, where these fit together. Bands that may break across pages should still do so. Breaks inside a group should separate the rows around them, carrying along any header directly above.

While a kept-together group is open, its bands wait in kept_, and endKeepTogether releases them when the outermost group ends. It sums their heights into total. If total does not fit in available() but does fit in bodyHeight(), and the page already has body content, the page is finished first. After that, every band goes through placeBand in a plain loop. This is right for a group that fits on one page, but it does nothing more for a group that does not.

For such a group, placeBand decides on each band separately. It compares band.height() with available() and knows nothing about the neighbouring bands. A group header is usually short, so it often fits into the last millimetres of a page where the row below it does not. The same happens in reverse at the end of the group: the last row fills the page, and the footer opens the next page with no row above it.

A concrete case shows both faults. Take a body of 242 mm, 12 mm still free, and a held group with a 10 mm header, thirty 8 mm rows and an 8 mm footer. The total is 258 mm, so the group fits on neither this page nor an empty one, and nothing moves. The header takes 10 of the 12 mm. The first row needs 8 mm and finds 2, so it starts the next page. The thirty rows then fill 240 mm of that page, and the footer goes alone to the page after it.

The second fault is in breakPage. It finishes the open page if there is body content, but it does not look at kept_. Bands held before the request have not been placed at that moment, so the break lands above all of them. The bands on both sides of the requested break then come out of endKeepTogether as one run, and the break between them is lost. An outer group that is kept together, with inner groups that each start a new page, can lead to exactly this.

Suppose 142 mm are free, 50 mm of bands are held, and a break arrives before another 40 mm. Today the page is closed with its 142 mm unused, and all 90 mm land together on the next page. What the layout asks for is the 50 mm on the current page and the 40 mm at the top of the next one.

For the first fault, I want to place the held bands in blocks rather than one at a time. Two neighbours are tied when the upper one is a GroupHeader or the lower one is a GroupFooter. Following these ties from the first band gives, for example, two nested headers with their first row, or a last row with the footers below it. A row in the middle of a group forms a block of its own, so it goes to placeBand exactly as it does now.

Before a block of more than one band is placed on a page with body content, I check whether it can start in available(). If it cannot, the page is finished first. In the example above, header and first row need 18 mm and only 12 are free, so both move to the next page. There the header and 29 rows fill the 242 mm exactly, and the thirtieth row goes to the last page together with the footer, as a block of 16 mm.

A block can also be too tall for any page, for instance a header, one very tall row and a footer. Moving it would gain nothing as a whole, but header and row may still fit together. I therefore shorten the block from its end until it can start on an empty page or only one band remains. The footer in this case becomes the start of the next block, and a header above an oversize row is treated as it is today.

Splittable bands need care, because they are meant to start where they are and continue on the next page. Moving such a band whole for the sake of a neighbour would leave a gap that part of it could fill. So nothing below a splittable band is tied to it, which means it can only be the last band of a block. Such a block can start as soon as findBreak, crossing no span, finds a place in the space left after the bands above it. With a 10 mm header, 60 mm free and a first break at 40 mm, the block stays on the page. With the first break at 55 mm there is no place within the remaining 50 mm, and the header moves along with its band.

For breakPage, the bands held so far have to be placed before the page is closed. The release in endKeepTogether already does this, including the choice between this page and the next, so I reuse it by setting keepDepth_ to 1 for that call and restoring the real depth afterwards. The alternative would be to remember break positions next to kept_, but that needs extra state, and the release would have to cut the group at those positions anyway. Each part between two breaks is then kept together on its own, which is the most that can be honoured once a break is requested inside the group.

Releasing everything would bring the stranded header back in one situation. If the outer header has just been held and the inner group then asks for a break, that header would be printed alone above it. So headers at the end of kept_ stay held and go below the break with the rows that follow. When kept_ contains only headers, nothing is released and the result is the same as today. When kept_ is empty, which includes every report without a kept group, breakPage still does just its present check on open_ and hasBody_.

None of this can loop. A block causes at most one finishPage of its own, and only while hasBody_ is true; afterwards its bands go through placeBand as before. The comparison with kEpsilon is now needed in one more place, so I put it into one small function and use it in placeBand as well. The two comparisons there keep their meaning, and a band that exactly fills the page still counts as fitting. The remaining assumption is the existing one, that the next page has the same header height as this one.

Printed reports can change where these cases occur: a page may end earlier than before, and the number of pages may differ. ReportRun takes its page numbers from currentPageNumber, so a band laid out after a break inside a group probably gets a number that matches its page more closely, because the page really is finished at that point. Groups that fit on one page and contain no break should be placed where they are now, since every block in them fits as well.

Tests should fix the 258 mm example with the exact bands on each page, and the break example with 50 and 40 mm. Further cases worth pinning down are a break directly after a held outer header, a splittable band below a header with its first break inside and outside the free space, and a header, row and footer that together exceed the body height. A kept group that moves whole to the next page belongs in the same set, to show that it still does.

@@ -1,7 +1,9 @@
 /*
  * Fills pages from top to bottom with rendered bands and hands each finished page to the sink.
  * Bands arrive through place, which holds them while a kept-together group is open and otherwise
- * passes them to placeBand; that opens pages on demand, cuts bands and closes full pages. cursor_
+ * passes them to placeBand; that opens pages on demand, cuts bands and closes full pages. Held
+ * bands are released by endKeepTogether when the outermost group ends, or earlier by a page break
+ * inside the group; group headers and footers are then kept with the rows next to them. cursor_
  * is the y where the next band goes, and it must stay between bodyTop_ and bodyBottom_ while body
  * bands are placed. finish must be called after the last band, or the page still open is not
  * delivered.
@@ -12,7 +14,11 @@
 #include "report/document/PageSink.h"
 #include "report/model/Report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace report {
 
@@ -23,6 +29,56 @@
 constexpr double kEpsilon = 1e-6;
 // Less body than this between header and footer cannot hold a line of text.
 constexpr double kMinimumBodyHeight = 1.0;
+
+bool fits(double height, double space)
+{
+    return height <= space + kEpsilon;
+}
+
+double totalHeight(std::span<const RenderedBand> bands)
+{
+    return std::accumulate(bands.begin(), bands.end(), 0.0,
+                           [](double sum, const RenderedBand& b) { return sum + b.height(); });
+}
+
+// Whether a page break between two neighbouring bands would leave a group header at the bottom of
+// a page or a group footer at the top of one. Nothing is tied to a splittable band above it: that
+// band may go on to the next page itself, and moving it whole would leave a gap that a part of it
+// could fill.
+bool isTied(const RenderedBand& above, const RenderedBand& below)
+{
+    if (above.isSplittable())
+        return false;
+    return above.kind() == BandKind::GroupHeader || below.kind() == BandKind::GroupFooter;
+}
+
+// Whether the tied bands of a block can start in `space`: all of them fit, or the last one is
+// splittable and has a place to break in what the others leave. Only the last band of a block can
+// be splittable, see isTied.
+bool canStartIn(std::span<const RenderedBand> block, double space)
+{
+    if (fits(totalHeight(block), space))
+        return true;
+    const RenderedBand& last = block.back();
+    if (!last.isSplittable())
+        return false;
+    const double left = space - totalHeight(block.first(block.size() - 1));
+    return left > 0 && last.findBreak(left, 0) > 0;
+}
+
+// How many of the first bands should share a page: nested headers with the first row below them, a
+// last row with the footers below it, or a single band. A block that could not even start on an
+// empty page gives up bands from its end, so a header still stays with its row when only the
+// footer is too much. `bands` must not be empty.
+std::size_t leadingBlockSize(std::span<const RenderedBand> bands, double emptyPageSpace)
+{
+    std::size_t size = 1;
+    while (size < bands.size() && isTied(bands[size - 1], bands[size]))
+        ++size;
+    while (size > 1 && !canStartIn(bands.first(size), emptyPageSpace))
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -116,7 +172,7 @@
     for (;;) {
         if (!open_)
             openPage(band.row());
-        if (band.height() <= available() + kEpsilon) {
+        if (fits(band.height(), available())) {
             hasBody_ = true;
             lastRow_ = band.row();
             const double height = band.height();
@@ -125,7 +181,7 @@
             return;
         }
         // Taller than an empty page, so moving the band to the next page would not avoid a cut.
-        const bool oversize = band.height() > bodyHeight() + kEpsilon;
+        const bool oversize = !fits(band.height(), bodyHeight());
         double cut = 0;
         if (band.isSplittable()) {
             cut = band.findBreak(available(), 0);
@@ -175,7 +231,8 @@
 void PageComposer::endKeepTogether()
 {
     // Only the end of the outermost group releases the held bands; an end without a begin is
-    // ignored.
+    // ignored. breakPage comes here with a depth of one to release what is held above a break, so
+    // the bands may also be just one part of a group.
     if (keepDepth_ == 0 || --keepDepth_ > 0)
         return;
     std::vector<RenderedBand> bands = std::move(kept_);
@@ -187,17 +244,45 @@
     // available and bodyHeight have meaning only once a page is open.
     if (!open_)
         openPage(bands.front().row());
-    const double total = std::accumulate(bands.begin(), bands.end(), 0.0,
-                                         [](double sum, const RenderedBand& b) { return sum + b.height(); });
-    // The next page is assumed to have this page's header height.
-    if (total > available() + kEpsilon && total <= bodyHeight() + kEpsilon && hasBody_)
+    const double total = totalHeight(bands);
+    // The next page is assumed to have this page's header height, here and for the blocks below.
+    if (hasBody_ && !fits(total, available()) && fits(total, bodyHeight()))
         finishPage();
-    for (RenderedBand& band : bands)
-        placeBand(std::move(band));
+    // Bands that do not all go on one page are placed block by block, so that no page ends with a
+    // header whose row would fit below it on the next page, or starts with a footer whose row
+    // could have come along. With a 242 mm body and 12 mm free, a 10 mm header and an 8 mm row
+    // both go to the next page.
+    std::span<RenderedBand> rest(bands);
+    while (!rest.empty()) {
+        const std::span<RenderedBand> block = rest.first(leadingBlockSize(rest, bodyHeight()));
+        // A single band is left to placeBand, which knows when to cut it and when to move it.
+        if (hasBody_ && block.size() > 1 && !canStartIn(block, available()))
+            finishPage();
+        for (RenderedBand& band : block)
+            placeBand(std::move(band));
+        rest = rest.subspan(block.size());
+    }
 }
 
 void PageComposer::breakPage()
 {
+    // Bands held so far come before the break, so they are placed before the page is closed. The
+    // group cannot stay whole then; each part between two breaks is kept together by itself.
+    // Group headers held last are the exception: placed now they would stand alone above the
+    // break, so they stay held and go below it with the rows that follow.
+    const auto firstCarried = std::find_if(kept_.rbegin(), kept_.rend(), [](const RenderedBand& b) {
+                                  return b.kind() != BandKind::GroupHeader;
+                              }).base();
+    if (firstCarried != kept_.begin()) {
+        std::vector<RenderedBand> carried(std::make_move_iterator(firstCarried),
+                                          std::make_move_iterator(kept_.end()));
+        kept_.erase(firstCarried, kept_.end());
+        // With a depth of one the call releases the bands; the groups themselves remain open.
+        const int depth = std::exchange(keepDepth_, 1);
+        endKeepTogether();
+        keepDepth_ = depth;
+        kept_ = std::move(carried);
+    }
     // A page holding just its header is left open, so repeated breaks do not produce empty pages.
     if (open_ && hasBody_)
         finishPage();
